A dry run only shows the next serial number, yet with an existing state file `peek()` needs permission to write that file. Anyone who may read the file but not change it gets "Permission denied" instead of the number.

Read permission should be enough for `peek()`, which should never create or modify the file. A missing file should still give the number held in memory. If the file cannot be reached for another reason, such as an unsearchable directory, `peek()` should report that reason rather than a number. `reserve()` should behave as it does today.

`peek()` answers the question a dry run asks: which number would the next chip get. The callers choose between `reserve()` and `peek()` with a `take` flag, so `peek()` is the path that must leave everything as it is. Today it goes through the same `LockedFile` as a reservation, and that class has one way to open a file: `O_RDWR | O_CREAT | O_CLOEXEC`, followed by an exclusive lock. A query that writes nothing therefore asks for write permission.

Take a state file with mode 0444 that holds 42 in its padded form, and an ordinary user with start 1 and step 1. Under the present lines `QFileInfo::exists` is true, `fromFile(false)` opens the file with `O_RDWR`, and `open` fails with `EACCES`. `fd()` is then -1, and the result is the path followed by "Permission denied". Under the new lines the open uses `O_RDONLY`, the shared lock is granted, `pread` returns the digits, and the answer is 42.

The existence check in `peek()` is there because opening would create the file, as its comment says. It leaves a small window. If the file disappears between the check and the open, `O_CREAT` makes a new empty one, so a dry run has changed the disk. Once reading opens without `O_CREAT`, the open itself tells me whether the file is there, and the separate check has no job left.

That check has a second weakness. `LockedFile` spells the path through `files::nativeName`, which exists so that names that are not valid UTF-8 reach the system byte for byte. `QFileInfo::exists` gets the plain `QString` and probably does not know that convention. For such a name it would report a missing file, and `peek()` would show `next_` instead of the stored number. With a single open, both operations spell the path in the same way.

I considered keeping the check and retrying with `O_RDONLY` when `O_RDWR` fails. That keeps the window and makes the access mode depend on an error code, although the caller knows beforehand what it needs. An explicit `Access` argument is clearer: `Access::write` keeps the present flags and `LOCK_EX`, while `Access::read` opens without `O_CREAT` and takes `LOCK_SH`. `fromFile` picks one from `take`, so its signature and both public functions stay as they are.

The shared lock is a deliberate choice. A reader still has to wait while a reservation holds the exclusive lock, because otherwise it could look at the file between its creation and the first write. Two dry runs, however, have no reason to wait for each other. There is also a portability reason: network filesystems that emulate `flock` with byte-range locks can refuse an exclusive lock on a descriptor opened only for reading, which would defeat the purpose of the read mode.

Opening with `O_RDONLY` brings one trap. If the path names a FIFO that has no writer, such an open blocks, whereas on Linux an `O_RDWR` open returns at once and `pread` then fails. I add `O_NONBLOCK` to the read flags so that a dry run does not hang on a mistaken path. It does not affect `flock`, which still waits for a writer, and reads from a regular file behave as usual. A directory as the path still ends in an error: the read-only open succeeds, but `pread` fails on it.

A missing file now has to be told apart from other failures after the constructor has run. I let `LockedFile` store the `errno` value of the failed call in `error_`, and `missing()` compares it with `ENOENT`. On the locking branch the value is saved before `::close`, so closing cannot replace it. `systemError` then takes the error number as an argument instead of reading the global, which removes its requirement to be called before anything else. The `pread`, `pwrite` and `fsync` failures pass `errno` at the point of failure.

The missing case must apply to `peek()` alone. With `O_CREAT`, `ENOENT` means that the directory is absent, and a reservation that fell back to memory there would give out numbers that were never recorded. The condition is therefore `!take && file.missing()`. With `next_` at 100 and no file, `peek()` returns 100 both before and after, and no file appears. `reserve()` on a path in an absent directory still returns "No such file or directory" with the path in front.

One result changes beyond the read-only case. When a directory on the way to the file cannot be searched, `QFileInfo::exists` is false, so `peek()` now answers with `next_` as if there were no file. Under the new lines the open fails with `EACCES`, which is not `ENOENT`, and the caller gets that reason. The same holds when a component of the path is a regular file and the error is `ENOTDIR`. I prefer this, because a reservation would fail there too, and a confident number would mislead the person checking the setup.

An empty file needs no new handling. `pread` returns 0, `number` keeps its initial value `next_`, and a dry run shows that value. A write-only file still fails, now as then, since both modes have to read it. The pairing of `flock` and `close` is also unchanged: when either the open or the lock fails, `fd()` is -1 and no descriptor stays open.

A test should write a known number, set the file to mode 0444, and expect `peek()` to return that number with the bytes unchanged, while `reserve()` on the same file returns an error. It has to be skipped for root, who ignores permission bits. A second test should call `peek()` on a missing path, expect the start value, and confirm that no file exists afterwards. A third can put the file in a directory without search permission and expect an error text rather than the start value. `reserve()` followed by `peek()` on a writable file should still give consecutive numbers for step 1.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,13 +24,29 @@
 // no reader ever sees a shorter file.
 constexpr int stateDigits = 20;
 
-// Holds an exclusive lock on the file, which it creates if need be, from construction to
-// destruction. When opening or locking fails, fd() is -1 and nothing is held.
+// What the state file is opened for.
+enum class Access {
+  read,   // read permission is enough, and a missing file stays missing
+  write,  // the file is created if need be
+};
+
+int openFlags(Access access) {
+  if (access == Access::write) return O_RDWR | O_CREAT | O_CLOEXEC;
+  // Without O_NONBLOCK a path that names a FIFO would hang here until something wrote to it.
+  return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+}
+
+// Holds a lock on the file from construction to destruction: an exclusive one for writing, a
+// shared one for reading, so that readers wait for a writer but not for each other. When
+// opening or locking fails, fd() is -1, nothing is held and error() says why.
 class LockedFile {
  public:
-  explicit LockedFile(const QString& path)
-      : fd_(::open(files::nativeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  LockedFile(const QString& path, Access access)
+      : fd_(::open(files::nativeName(path).constData(), openFlags(access), 0644)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (::flock(fd_, access == Access::write ? LOCK_EX : LOCK_SH) != 0) {
+      error_ = errno;  // saved before close() can change it
       ::close(fd_);
       fd_ = -1;
     }
@@ -44,14 +59,20 @@
   LockedFile& operator=(const LockedFile&) = delete;
 
   [[nodiscard]] int fd() const { return fd_; }
+  // The errno of the call that failed, 0 when the lock is held.
+  [[nodiscard]] int error() const { return error_; }
+  // For Access::read: there is no such file. For Access::write the file would have been
+  // created, so there it means that the directory is absent.
+  [[nodiscard]] bool missing() const { return error_ == ENOENT; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
-// Reads errno, so call it before anything else can change that.
-QString systemError(const QString& path) {
-  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+// `error` is the errno of the call that failed on `path`.
+QString systemError(const QString& path, int error) {
+  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
 
 std::variant<std::uint64_t, QString> SerialCounter::peek() {
   const std::lock_guard lock(mutex_);
-  // Opening would create the file, so a missing one is answered from memory.
-  if (!stateFile_.isEmpty() && QFileInfo::exists(stateFile_)) return fromFile(false);
+  // Only reads the file, so a dry run works for a user who may not write it.
+  if (!stateFile_.isEmpty()) return fromFile(false);
   return next_;
 }
 
@@ -86,11 +107,14 @@
 }
 
 std::variant<std::uint64_t, QString> SerialCounter::fromFile(bool take) {
-  const LockedFile file(stateFile_);
-  if (file.fd() < 0) return systemError(stateFile_);
+  const LockedFile file(stateFile_, take ? Access::write : Access::read);
+  // A reservation would create the file and start from the number in memory, so that is the
+  // one to show. A reservation itself must not go on without its file.
+  if (!take && file.missing()) return next_;
+  if (file.fd() < 0) return systemError(stateFile_, file.error());
   char text[64] = {};
   const ssize_t got = ::pread(file.fd(), text, sizeof text - 1, 0);
-  if (got < 0) return systemError(stateFile_);
+  if (got < 0) return systemError(stateFile_, errno);
   std::uint64_t number = next_;
   if (got > 0) {
     const auto stored = parseNumber(QString::fromLatin1(text, got).trimmed());
@@ -110,7 +134,7 @@
   if (::pwrite(file.fd(), following.constData(), static_cast<std::size_t>(following.size()), 0) !=
           following.size() ||
       ::fsync(file.fd()) != 0)
-    return systemError(stateFile_);
+    return systemError(stateFile_, errno);
   return reserved;
 }
 
